Dropping a tower on its twin can cost the player both towers and give nothing back. If the next level's template yields no object, or an object without a Tower, the two old towers are destroyed anyway and the tower count ends up one too high. A template without a definition leaves a tower that cannot work. A quick click can also merge with a tile remembered from an earlier, refused drag. In these cases, and when the twin has gone, the dragged tower should return to its tile and nothing should be lost. Successful merges must behave as they do today.

MergeCheck promises that whatever can refuse the merge is tested before anything is destroyed, and then admits in the same comment that both old towers go even if the new one cannot be built. The second sentence describes the defect. Whether the next tower can be built is also something that can refuse a merge, but it is only discovered after the candidate's tile has been cleared, the twin destroyed and the tower count lowered.

The template test that exists today covers only an unset template. A set template can still fail in two ways within the present lines. Instantiate can return null, in which case the whole block that places the new tower is skipped without a word from MergeCheck. Or the object has no Tower, in which case an error is logged, the useless object stays in the scene, and the function carries on as though the merge had succeeded.

Take a player with five towers who drops one tower of id 2 on another of id 2, while the template for id 3 has no Tower. Under the present lines the twin is destroyed, RemoveTower(false) takes the count from 5 to 4, and the dragged tower is then given up too, so three towers stand while the count says four. The battle check probably relies on that count reaching zero to decide a loss, so the error would outlast the drag. Under the new lines the attempt fails before anything is touched: five towers stand, the count is 5, and the dragged tower goes back to its tile.

The third failure is quieter. A template may have a Tower but no definition. InIt then leaves the tower uninitialised, and today SetPlacementTile goes on to write the level and type of an empty record into the candidate's tile. The player exchanges two working towers for one without usable data, and the tile probably passes that record on to its base. IsDataInitialized already answers whether the set-up succeeded, so I can ask it before committing to anything.

The remedy is a matter of order. I build the merged tower first, check that it is usable, and only then clear the tile, destroy the twin and lower the count. I considered keeping the present order and repairing the damage on failure, by restoring the candidate's container and the count. That does not work well, because a destroyed twin cannot be brought back, and a repair would have to rebuild it from its own template with the same risk of failure.

Inspecting the template without instantiating it would be another way. The code here only asks a template whether it is set and what its name is, and an object's components are looked up once it exists. Instantiating is therefore the honest test. An object that turns out to be unusable is passed to Destroy, just as SpawnAgent probably does with a unit that has no Agent.

I put the building into a function in the anonymous namespace, next to Controller. It needs only the public operations of Tower, so the class declaration stays as it is. It returns a tower with its base, side and record in place, or null after cleaning up. MergeCheck then has a single result to test, instead of nested branches that each need their own way back to GoToPlacementPosition.

Calling InIt before SetPlacementTile is safe, because InIt is a one-time set-up and SetPlacementTile's own call then does nothing. The health bar is therefore still created once. For a short time the new tower and the twin exist together, but the new one has no tile until the candidate's container has been cleared and the twin handed to Destroy. A tower without a tile takes the one it is given, so placement on the candidate works as before.

The second way to lose towers starts in StartSearching. It gathers the tiles and switches the search on, but leaves _mergerPossible and _mergerPossibleTile as the last drag left them. A refused merge returns without clearing them. Normally the first physics step does that, but a press and release that fall between two physics steps reach MergeCheck with the old candidate still noted.

Suppose a tower of id 5, the highest level, was refused over tile 3, and later a tower of id 1 stands on tile 3. A quick click on the first tower makes MergeCheck read id 1 from the remembered tile and ask for id 2, so towers of id 5 and id 1 are replaced by one of id 2. With the note cleared when the drag begins, candidate is null in that click and the tower settles back on its own tile.

I clear the note at the start of the drag and not on each refusal. There are several refusals and there is one start, so the rule "a drag begins without a twin" is easier to keep. Another option is a final search on release, which would clear the note as well. It would also change which tile wins when the tower has moved since the last physics step, and that goes beyond this problem.

MergeCheck also tolerates a missing twin: when GetContainerObject returns null it skips the destruction and merges regardless. One tower alone would then turn into the next level, and the count would drop by one although the number of standing towers has not changed. With both old towers required to exist, a null twinObject becomes another refusal, and the null tests on it further down have no purpose. I do not require the object to carry a Tower, because the present code accepts that and only skips the health bar.

For a successful merge the results stay the same: two towers of id 2 give one of id 3 on the candidate's tile, with the dragged tower's base and side, and a count of 5 becomes 4. The merge particle now appears after the new tower has been instantiated instead of before, but within the same call. The error for a template without a Tower keeps its wording and gains the statement that the towers are not merged, and a template without a definition gets an error of the same form.

Tests should pin down each refusal separately: a next-level template without a Tower, and one whose Tower has no definition. After the release both old towers must be alive, the count unchanged, the candidate's tile still holding the twin with its old id, and the dragged tower back at its tile's position plus offset. A further case should refuse a merge at the top level, put a weaker tower on the same tile, then call StartSearching and StopSearching with no physics step between them and expect both towers to survive. The existing check of an ordinary merge should stay beside these, since it guards the new order of building and placing.

@@ -2,10 +2,10 @@
  * Carries a tower from set-up through placement, dragging, merging and spawning to its end. InIt
  * copies the definition's record once, and placement, health and spawning all work from that copy.
  * While the tower is dragged, FixedUpdate repeats a tile search that either moves the tower to a
- * free tile or notes a twin, and StopSearching hands the result to MergeCheck. In battle, hub
- * notifications start and stop the timer that Update runs, while damage goes through SetHealth,
- * which removes the tower at zero. Tiles, base, units and health bar are held as Refs, whose Get
- * may give null.
+ * free tile or notes a twin, and StopSearching hands the result to MergeCheck, which builds the
+ * merged tower before it gives up the two old ones. In battle, hub notifications start and stop
+ * the timer that Update runs, while damage goes through SetHealth, which removes the tower at
+ * zero. Tiles, base, units and health bar are held as Refs, whose Get may give null.
  */
 #include "battlefield/Tower.h"
 
@@ -39,6 +39,34 @@
     GameManager* gm = GameManager::Instance().Get();
     if (!gm) platform::Log::Error("{}: no GameManager, so {}", tower.Describe(), why);
     return gm;
+}
+
+// Builds the tower that a merge leaves behind, with the dragged tower's base and side and its own
+// record filled, so that MergeCheck knows it has a working tower before it gives up the two old
+// ones. The new tower has no tile yet. On a null result the reason has been logged and the unusable
+// object, if there was one, has been given to Destroy.
+Tower* BuildMergedTower(const Tower& dragged, const platform::Template& next) {
+    platform::GameObject* object = platform::Instantiate(next);
+    if (!object) return nullptr;  // Instantiate has said why
+    Tower* merged = object->GetComponent<Tower>();
+    if (!merged) {
+        platform::Log::Error("{}: merge template '{}' has no Tower; the towers are not merged", dragged.Describe(),
+                             next.name);
+        platform::Destroy(*object);
+        return nullptr;
+    }
+    merged->AssignBase(dragged.TowerBase());
+    // Without a definition the record stays empty, and placing the tower would write that empty
+    // record into the tile.
+    merged->InIt();
+    if (!merged->IsDataInitialized()) {
+        platform::Log::Error("{}: merge template '{}' has no definition; the towers are not merged",
+                             dragged.Describe(), next.name);
+        platform::Destroy(*object);
+        return nullptr;
+    }
+    merged->SetIsEnemyTower(dragged.IsEnemyTower());
+    return merged;
 }
 
 }  // namespace
@@ -312,6 +340,11 @@
     _tiles.clear();
     for (Tile* tile : platform::FindObjectsOfType<Tile>()) _tiles.emplace_back(tile);
     EnableOutline();
+    // A refused merge leaves its twin noted. A release before the first physics step finds no
+    // search that has cleared the note, and MergeCheck would then merge with whatever stands on
+    // that tile by now.
+    _mergerPossible = false;
+    _mergerPossibleTile.Reset();
     _canSearch = true;
 }
 
@@ -365,9 +398,9 @@
     }
 }
 
-// Whatever can refuse the merge is tested before anything is destroyed, and each refusal puts the
-// tower back on its current tile. Past those tests both old towers go, even if the new one cannot
-// be built.
+// Whatever can refuse the merge is tested before either old tower is touched, and each refusal puts
+// the tower back on its current tile. Building the merged tower is the last of those tests, so the
+// old towers go only once the new one exists to take their place.
 void Tower::MergeCheck() {
     GameManager* gm = GameManager::Instance().Get();
     Tile* candidate = _mergerPossible ? _mergerPossibleTile.Get() : nullptr;
@@ -377,7 +410,13 @@
     }
 
     platform::GameObject* twinObject = candidate->GetContainerObject();
-    Tower* twin = twinObject ? twinObject->GetComponent<Tower>() : nullptr;
+    if (!twinObject) {
+        // The twin has gone since it was noted. Merging now would raise a single tower by a level
+        // and still take one off the count.
+        GoToPlacementPosition();
+        return;
+    }
+    Tower* twin = twinObject->GetComponent<Tower>();
     // Two towers of id 2 ask for id 3 of the same type. This has to be read now, because placing
     // the merged tower rewrites the candidate tile's id.
     const platform::Template next = gm->GetTower(candidate->GetTowerId() + 1, candidate->GetTowerType());
@@ -390,27 +429,27 @@
         return;
     }
 
+    // For a moment the new tower and the twin exist together; the new one gets the tile only after
+    // the twin has left it.
+    Tower* merged = BuildMergedTower(*this, next);
+    if (!merged) {
+        GoToPlacementPosition();
+        return;
+    }
+
     candidate->SetContainerObject(nullptr);
     if (twin) twin->DestroyHealth();
-    if (twinObject) platform::Destroy(*twinObject);
+    platform::Destroy(*twinObject);
     // Two player towers become one, so one is taken off the count.
     gm->RemoveTower(false);
 
     if (gm->MergeParticle().IsSet())
         platform::Instantiate(gm->MergeParticle(), candidate->GetTransform().GetPosition() + offset);
 
-    if (platform::GameObject* merged = platform::Instantiate(next)) {
-        if (Tower* tower = merged->GetComponent<Tower>()) {
-            tower->AssignBase(_towerBase.Get());
-            // Runs the new tower's InIt and writes its level into the tile; GoToPlacementPosition
-            // needs the tile set here.
-            tower->SetPlacementTile(candidate);
-            tower->GoToPlacementPosition();
-            tower->SetIsEnemyTower(_isEnemyTower);
-        } else {
-            platform::Log::Error("{}: merge template '{}' has no Tower", Describe(), next.name);
-        }
-    }
+    // Writes the new tower's level into the tile, which still carries the twin's;
+    // GoToPlacementPosition needs the tile set here.
+    merged->SetPlacementTile(candidate);
+    merged->GoToPlacementPosition();
     candidate->DisableSelection();
     // Frees the tile the dragged tower came from; the candidate's tile now belongs to the merged
     // tower.
